Simplify how the panel decides to close when it loses the focus. The rule that a visible panel closes unless something keeps it open is written out twice, once for a click elsewhere and once for another of our windows taking the keyboard. A later change to one can easily miss the other. The click-away path also repeats conditions that its own helper already covers, and guards the deferred check against the panel's destruction twice. We want the closing rule stated once and the redundant checks gone, with the panel closing and staying open in the same situations as today.

Two paths close the panel when the focus goes elsewhere. `yieldKeyboard()` dismisses it if it is visible and `staysOpenWithoutFocus()` is false. `clickAwayCheck()`, which runs one event loop turn after an activation change, tests visibility and `staysOpenWithoutFocus()` again in its own early returns and then calls `dismiss()` itself. The only real difference is that the click-away path first has to find out whether the panel, or a dialog it opened, still has the activation. If someone adds a condition for closing to one function and forgets the other, the two paths drift apart.

I therefore split the click-away check into its two questions. The first is whether the activation is still with the panel, and the second is whether the panel may close. The second already has an answer in `yieldKeyboard()`, so `clickAwayCheck()` can call it once the first answer is no. The application delegate calls `yieldKeyboard()` as well, so its name and behaviour have to stay as they are. A short comment there should say that the click-away path ends in it too.

For the first question, `isInside()` is nearly enough. It walks from a window up through its parents and returns false for a null pointer, because the loop never starts. It also returns true when the window is the panel itself. So the `active &&` test adds nothing, and `active != this` only excludes a case that the earlier `isActiveWindow()` return has already handled. I turn the helper into `holdsActivation()`, which takes just the panel, asks `isActiveWindow()` first and then walks up from `QApplication::activeWindow()`.

Two tempting shortcuts would change behaviour. `QWidget::isAncestorOf()` looks like the same walk, but it stops at window boundaries, so a dialog whose parent is the panel would not count and the panel would close under it. Dropping `isActiveWindow()` in favour of the walk alone is also unsafe. Qt can report a tool window as active when the style shares activation, even if `QApplication::activeWindow()` is some other widget, and the panel is created as a tool window. I keep that call, and a comment on the helper explains why the parent walk is written by hand.

The deferred call has a similar redundancy. `QTimer::singleShot` gets `this` as its context object, so Qt drops the call if the panel is destroyed before the timer fires. The `QPointer` captured in the lambda guards against the same event a second time. Passing `&DropdownPanel::clickAwayCheck` directly keeps the context protection and the one-turn delay, and the `QPointer` include can go with the lambda. In `staysOpenWithoutFocus()`, the two early returns and the final return form a plain disjunction, so one expression in the same order says the same thing. The remark about alerts stays, because it explains why a modal widget matters.

Take a visible, unpinned panel with no sheet or modal widget, where the user clicks into another application. `isActiveWindow()` is false and `activeWindow()` is normally null. The present code passes every early return and dismisses. In the new code `holdsActivation()` is false, `yieldKeyboard()` finds the panel visible with nothing keeping it open, and it dismisses too. If a non-modal dialog parented to the panel becomes active instead, the present code returns at the `isInside()` test. The new code finds the panel on the parent walk and never reaches `yieldKeyboard()`.

The order of the questions shifts slightly. A hidden panel used to return before anything else, whereas now the activation is examined first and `yieldKeyboard()` then declines because the panel is not visible. With one of the panel's own dialogs active, the `hasSheet` callback is no longer consulted in this path. It is probably a plain query without side effects, so the result is the same.

Tests should pin down the outcomes rather than the helpers. An unpinned panel closes when the activation leaves it, and it stays open for a dialog of its own, a sheet, a modal alert or a stored `pinWindow` of true. A direct `yieldKeyboard()` on a hidden panel should not fire `onDismiss`. Destroying a panel right after it loses the activation should also be harmless, since the context object alone now carries that guarantee.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
@@ -21,9 +20,14 @@
     return store.value(QStringLiteral("pinWindow"), false).toBool();
 }
 
-bool isInside(const QWidget* window, const QWidget* panel)
+// Whether the panel or a window of its own (a dialog it opened) is active.
+// QWidget::isAncestorOf stops at window boundaries, so the walk up the
+// parents is done here.
+bool holdsActivation(const QWidget* panel)
 {
-    for (const QWidget* w = window; w; w = w->parentWidget())
+    if (panel->isActiveWindow())
+        return true;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
         if (w == panel)
             return true;
     return false;
@@ -97,39 +101,27 @@
         return;
     // The window that took the activation is known only once this event is
     // handled, so the check waits one turn of the event loop.
-    QTimer::singleShot(0, this, [self = QPointer<DropdownPanel>(this)] {
-        if (self)
-            self->clickAwayCheck();
-    });
+    QTimer::singleShot(0, this, &DropdownPanel::clickAwayCheck);
 }
 
 void DropdownPanel::yieldKeyboard()
 {
+    // A click away ends here too, once clickAwayCheck finds the focus gone.
     if (isVisible() && !staysOpenWithoutFocus())
         dismiss();
 }
 
 bool DropdownPanel::staysOpenWithoutFocus() const
 {
-    if (sheetOpen())
-        return true;
-    // One of our alerts runs over the panel; it comes back when the alert ends.
-    if (QApplication::activeModalWidget())
-        return true;
-    return pinnedInStore(m_userDefaults);
+    // A modal widget is one of our alerts running over the panel, which comes
+    // back when the alert ends.
+    return sheetOpen() || QApplication::activeModalWidget() || pinnedInStore(m_userDefaults);
 }
 
 void DropdownPanel::clickAwayCheck()
 {
-    if (!isVisible() || isActiveWindow())
-        return;
-    if (staysOpenWithoutFocus())
-        return;
-    // A window of the panel's own (a dialog it opened) took the focus.
-    if (const QWidget* active = QApplication::activeWindow();
-        active && active != this && isInside(active, this))
-        return;
-    dismiss();
+    if (!holdsActivation(this))
+        yieldKeyboard();
 }
 
 void DropdownPanel::keyPressEvent(QKeyEvent* event)
